Pictures print with every pixel cut at one gray level, so gray areas lose their shading: anything slightly darker than the middle becomes solid black, and anything slightly lighter vanishes. A photograph or a softly shaded logo comes out as blotches on the receipt. Pictures with substantial mid-gray areas should print them as a pattern of dots whose density follows the darkness, while fully black pixels still print and fully white ones stay blank. Line art and codes, including large ones that are shrunk to the paper, should keep their present sharp output.

In image(), the picture is flattened onto white, shrunk if it is wider than the paper, and converted to Format_Grayscale8. The band loop then tests each pixel on its own: a gray value below 128 sets a bit, and any other value leaves it clear. The printer can only burn a dot or leave it blank, so some reduction to two levels is unavoidable. The problem is that this one discards the difference between the wanted gray and the printed dot.

A small example shows it. Take a picture 5 pixels wide and 2 high, filled with gray 100. Both rows are below 128, so the first byte of each of the five columns is 0xC0, which is solid black. Fill the same picture with gray 180 and all the bytes are 0x00, so nothing is printed. A photograph whose values lie mostly between those two turns into black and blank patches with no detail inside them.

The remedy is to carry the difference forward. When a pixel of gray 100 prints black, the paper is 100 levels darker there than the picture asks for, so its neighbours should become somewhat more likely to stay blank. This is Floyd-Steinberg error diffusion, which gives 7, 3, 5 and 1 sixteenths of the error to four pixels that are still to be visited. I prefer it to a fixed ordered pattern because it adds no regular grid of its own, and it needs only two rows of integers as working memory.

For the gray 100 example, the first row starts with 100, which prints black and leaves an error of 100. The next pixel receives 700 sixteenths, which integer division turns into 43, so it reaches 143 and stays blank. Continuing this way, the first row is black, blank, black, black, blank. The second row, visited from the right, is blank, black, black, blank, black when read from the left. The first bytes of the five columns become 0x80, 0x40, 0xC0, 0x80 and 0x40. Six dots out of ten are black, which is close to the 61 percent that gray 100 calls for.

For gray 180, the first row begins with four blank dots while the error builds up: the values compared with 128 are 180, 148, 134 and 128. The fifth pixel then reaches 125 and prints black. Light gray therefore leaves sparse dots instead of vanishing.

Diffusion is not right for every picture, though. A scanned signature, a lettered logo or a QR code depends on clean edges, and scattering the smoothed pixels along those edges would make them ragged. I therefore keep the cut at 128 for line art and use diffusion only where the picture has real gray areas. Since image() takes nothing but the picture, and an additional option would have to be declared outside this code, the decision has to come from the pixels.

Simply counting mid-gray pixels would be a weak test, because small antialiased lettering has many of them along its edges. What distinguishes a shaded area is that gray extends in both directions. So isShaded counts a pixel only when it, its right neighbour, the one below it and the one diagonally below are all between 48 and 207. A one-pixel smoothed edge seldom fills such a square. The picture counts as shaded when at least one pixel in twenty passes, so a small gray detail does not change how an otherwise black and white picture prints.

The moment of that decision matters as well. Smooth scaling blends neighbouring black and white pixels into gray, so a large QR code looks shaded once it has been shrunk. For this reason I judge the grayscale picture at full size, before the scaling. If the picture is too wide, the gray version is then made again from the scaled flat image, in the same order of scaling and conversion as now. Line art therefore goes through the same pixel values and the same comparison, and its bytes do not change.

I also want solid black lettering on a photograph, and the white margin around it, to survive diffusion. They do, and this follows from the arithmetic. The weights arriving at a pixel add up to at most 16 sixteenths, and the error of each pixel stays between -127 and 127. A black pixel can therefore be raised to 127 at most, which is still below 128, and a white one can fall to 128 at the lowest, which still stays blank. Integer division truncates towards zero, so it cannot break either bound.

Rows are visited in alternating directions, because always moving to the right tends to draw slanted worm-like trails in even gray areas. When the direction flips, the pixel offsets of the weights have to flip with it, which is why they are expressed through step. The error rows have one spare cell at each end, so the first and last pixels need no special case; whatever lands in a spare cell is simply dropped.

The band loop walks by column while diffusion has to walk by row, so the dots cannot be decided inside that loop any more. I compute the whole picture first into a DotPicture, and the loop only asks isBlack for each position. Rows past the picture's end still come out blank, because isBlack answers false for them, so a height of 30 still takes two bands with 6 rows filled in the second. The commands, the width field and the number of bytes are the same as before; only the values of the picture bytes can differ.

The cost is modest. There is one more pass over the full-size picture to judge it, one byte of memory per printed dot, and a second grayscale conversion when the picture is shrunk. Next to the time a receipt printer needs to move the paper, this should hardly matter.

Very small pictures deserve a thought. One that is a single pixel wide or high contains no two-by-two square, so it always takes the plain cut. A two-by-two picture of gray 100 has one counted pixel out of four and is diffused. Any existing checks on image output probably use pure black and white, and those bytes stay as they are on either path.

A test should pin down the five column bytes for the gray 100 example and at least one black dot for gray 180 at the same size. It should also check that a picture made only of black and white gives the direct pattern, that an all-black block and a white margin inside a shaded picture remain solid and blank, and that a black and white picture wider than the paper still matches a plain cut of its scaled version.

@@ -5,7 +5,8 @@
  * changes. The bytes must therefore reach one printer complete and in the order of the calls; a
  * dropped piece can leave later text in the wrong style. Text goes through printableText(), which
  * gives one byte per printed character, and row() relies on that to wrap and place its columns by
- * byte counts.
+ * byte counts. image() first decides for every dot whether it prints: a picture with enough gray
+ * areas is rendered as a dot pattern, any other is cut at one gray level.
  */
 #include "core/escpos_encoder.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvora::app {
 
@@ -23,6 +26,15 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 constexpr int kBandDots = 24;
+constexpr int kWhite = 255;
+// A gray value below this one is nearer to black than to white.
+constexpr int kBlackBelow = 128;
+// Gray values from kShadeFrom to kShadeTo count as shading. Compression noise around pure black
+// and pure white mostly stays outside them.
+constexpr int kShadeFrom = 48;
+constexpr int kShadeTo = 207;
+// One shaded pixel in this many is enough to treat the whole picture as shaded.
+constexpr int kShadedShare = 20;
 
 int clampSize(int multiplier) { return std::clamp(multiplier, 1, 8); }
 
@@ -38,6 +50,82 @@
 void appendLittleEndian16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// A picture reduced to printer dots, row by row from the top; an entry is 1 where a dot prints.
+struct DotPicture {
+    explicit DotPicture(const QImage& gray)
+        : width(gray.width()), height(gray.height()), black(std::size_t(width) * std::size_t(height)) {}
+
+    std::size_t indexOf(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    // Rows past the picture's end are blank, so the last band needs no special case.
+    bool isBlack(int x, int y) const { return y < height && black[indexOf(x, y)] != 0; }
+
+    int width;
+    int height;
+    std::vector<unsigned char> black;
+};
+
+// Tells a picture with gray areas, such as a photograph, from line art. A pixel counts only if its
+// neighbours to the right, below and diagonally below are gray too: the smoothed edge of a letter
+// is about one pixel thin and seldom fills such a square.
+bool isShaded(const QImage& gray) {
+    const auto isShade = [](uchar value) { return value >= kShadeFrom && value <= kShadeTo; };
+    qint64 shaded = 0;
+    for (int y = 0; y + 1 < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        const uchar* next = gray.constScanLine(y + 1);
+        for (int x = 0; x + 1 < gray.width(); ++x) {
+            if (isShade(line[x]) && isShade(line[x + 1]) && isShade(next[x]) && isShade(next[x + 1])) ++shaded;
+        }
+    }
+    return shaded * kShadedShare >= qint64(gray.width()) * gray.height();
+}
+
+// Decides each dot by its own pixel alone, which keeps the edges of line art sharp.
+DotPicture thresholdDots(const QImage& gray) {
+    DotPicture result(gray);
+    for (int y = 0; y < result.height; ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < result.width; ++x) {
+            result.black[result.indexOf(x, y)] = line[x] < kBlackBelow ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// Floyd-Steinberg error diffusion: what a dot prints too dark or too light is made up for by the
+// pixels after it, so the density of the dots follows the gray. The error of a pixel stays within
+// -127 to 127 and the weights reaching a pixel add up to at most 16/16, so a black pixel always
+// prints and a white one never does.
+DotPicture diffuseDots(const QImage& gray) {
+    DotPicture result(gray);
+    const int width = result.width;
+    // Errors in sixteenths, for this row and the next. Pixel x uses cell x + 1; the spare cell at
+    // each end takes what falls off the picture.
+    std::vector<int> here(std::size_t(width) + 2, 0);
+    std::vector<int> below(std::size_t(width) + 2, 0);
+    for (int y = 0; y < result.height; ++y) {
+        const uchar* line = gray.constScanLine(y);
+        // Every other row runs leftward; going one way only would draw slanted trails in even gray.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int n = 0; n < width; ++n, x += step) {
+            const int cell = x + 1;
+            const int wanted = line[x] + here[cell] / 16;
+            const bool black = wanted < kBlackBelow;
+            result.black[result.indexOf(x, y)] = black ? 1 : 0;
+            const int error = wanted - (black ? 0 : kWhite);
+            here[cell + step] += error * 7;
+            below[cell - step] += error * 3;
+            below[cell] += error * 5;
+            below[cell + step] += error;
+        }
+        std::swap(here, below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return result;
 }
 
 // Splits printable text into lines of at most `capacity` characters: at spaces where it can,
@@ -280,6 +368,8 @@
     return out;
 }
 
+// Gray areas print as dots that lie denser the darker the gray is; line art is cut at one gray
+// level. Either way black pixels print and white ones stay blank.
 QByteArray EscPosEncoder::image(const QImage& picture) {
     QByteArray out;
     if (picture.isNull()) return out;
@@ -291,10 +381,16 @@
         painter.drawImage(0, 0, picture);
     }
     const int dots = printableDots();
+    // Judged at full size, because shrinking blends the black and white of line art, such as a QR
+    // code, into grays that would pass for shading.
+    QImage gray = flat.convertToFormat(QImage::Format_Grayscale8);
+    const bool shaded = isShaded(gray);
     // Wider pictures shrink to the paper, keeping their proportions; narrower ones are not
     // enlarged.
-    if (flat.width() > dots) flat = flat.scaledToWidth(dots, Qt::SmoothTransformation);
-    const QImage gray = flat.convertToFormat(QImage::Format_Grayscale8);
+    if (flat.width() > dots) {
+        gray = flat.scaledToWidth(dots, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
+    }
+    const DotPicture raster = shaded ? diffuseDots(gray) : thresholdDots(gray);
     const int width = gray.width();
     const int height = gray.height();
 
@@ -310,9 +406,9 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     const int y = top + slice * 8 + bit;
                     // The top bit is the uppermost dot: row top + 9 is bit 0x40 of the second
-                    // byte. Gray below 128 prints black. Rows past the picture's end stay blank,
-                    // so a height of 30 takes two bands, the second with 6 rows filled.
-                    if (y < height && gray.constScanLine(y)[x] < 128) bits |= static_cast<unsigned char>(0x80 >> bit);
+                    // byte. Rows past the picture's end stay blank, so a height of 30 takes two
+                    // bands, the second with 6 rows filled.
+                    if (raster.isBlack(x, y)) bits |= static_cast<unsigned char>(0x80 >> bit);
                 }
                 out.append(static_cast<char>(bits));
             }
